Some mailers cut a long subject or sender name into several encoded words at a fixed byte count, so a multi-byte character can end up half in one word and half in the next. decode_header_value loses such a character today, and the indexed title or name then holds a damaged word. A character divided between neighbouring encoded words of the same charset should come out whole, however the charset name is capitalised.

decode_header_value turns each encoded word into text on its own. As soon as encoded_word has delivered the bytes and cs.set has accepted the label, append_decoded runs over the bytes of that one word. This is fine while every word ends on a character boundary. When a mailer has cut in the middle of a character, the first word ends with an incomplete sequence and the next one starts with stray continuation bytes. The decoder reports both as invalid, and append_decoded skips what does not decode, so the character vanishes without a trace.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". At present the first word gives "caf", because the lone C3 is a cut-off sequence. The second gives "s", because A9 cannot start a character. The blank between the words is dropped, so the result is "cafs". If the bytes of both words are collected first, the decoder sees C3 A9 together and the result is "cafés". By contrast, "=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=" changes charset between the words. It gives "aé" now and must still do so, which means that a new label has to close the collected run.

I therefore keep a run of bytes with its charset and label. A word joins the run when only blanks, or nothing at all, separate it from the previous word and its label is the same. Otherwise the run is decoded first, then any text in between, and the word opens a new run. The last run is decoded after the loop, before the trailing plain text, so the output order stays as it is. The alternative is to have append_decoded hand back the undecoded tail and put it in front of the next word. That is more awkward, because a bare tail carries no shift state for charsets that use escape sequences, whereas decoding the whole run in one pass does keep it.

Labels need one spelling for the comparison, since "UTF-8" and "utf-8" may both occur in one header. encoded_word already strips the language suffix, so I lower-case the label right after that. charset::set is case-insensitive, so the choice of decoder does not depend on this. An unknown charset still leaves the word as written, because the text is copied from value and not from the label.

One consequence concerns stateful charsets such as ISO-2022-JP. A word that fails to return to ASCII at its end now passes its state on to the next word of the run. Correctly formed words return to ASCII themselves, so they should be unaffected, though two escape sequences back to back are worth checking. A test should pin the split character in Q and in B encoding, labels that differ only in case, a charset change between words, and plain text between two words, which must still appear in its place. It should also confirm that half a character at the very end of a value is still skipped.

@@ -199,6 +199,9 @@
     label.assign(v.substr(at + 2, q1 - at - 2));
     // A language suffix ("utf-8*en") is no part of the charset.
     if (std::size_t star = label.find('*'); star != std::string::npos) label.resize(star);
+    // Charset names are case-insensitive; one spelling lets the caller compare them.
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (enc == 'B' || enc == 'b') {
         bytes = decode_base64_body(text);
     } else if (enc == 'Q' || enc == 'q') {
@@ -226,6 +229,10 @@
 std::string decode_header_value(std::string_view value) {
     static const charset latin1("iso-8859-1");
     std::string out;
+    // The bytes of neighbouring encoded words in one charset, not decoded yet: some mailers cut
+    // a multi-byte character between two words, so such words are decoded together.
+    std::string run, run_label;
+    charset run_cs;
     std::size_t p = 0, plain = 0;
     bool after_word = false;
     while (p < value.size()) {
@@ -234,16 +241,24 @@
         charset cs;
         if (value[p] == '=' && encoded_word(value, p, label, bytes, end) && cs.set(label)) {
             const std::string_view between = value.substr(plain, p - plain);
+            const bool adjoins =
+                after_word && between.find_first_not_of(" \t") == std::string_view::npos;
+            if (!adjoins || label != run_label) {
+                append_decoded(run_cs, run, out);
+                run.clear();
+                run_cs = cs;
+                run_label = label;
+            }
             // Blanks between two encoded words are dropped; other text is kept.
-            if (!after_word || between.find_first_not_of(" \t") != std::string_view::npos)
-                append_decoded(latin1, between, out);
-            append_decoded(cs, bytes, out);
+            if (!adjoins) append_decoded(latin1, between, out);
+            run += bytes;
             p = plain = end;
             after_word = true;
             continue;
         }
         ++p;
     }
+    append_decoded(run_cs, run, out);
     append_decoded(latin1, value.substr(plain), out);
     return out;
 }
